Validating a mesh collider stops at its first fault. A triangle list of the wrong length hides every bad index in it, and of several bad indices only the first is named, so an author has to fix and reload once per mistake. Vertices with infinite or NaN coordinates pass as fine.

One validation should report a wrong length, the bad indices and the non-finite vertices together, on one line. A thoroughly broken mesh must still give a short message, with the faults beyond the first few of a kind only counted. A mesh with a single length or index fault keeps today's text.

MeshCollider::validate() is written as a chain of early returns. If triangles.size() is not a multiple of three, it returns the length message before it looks at any index. If the length is fine, it walks the indices and returns at the first one outside the vertex array. The text is correct as far as it goes, but it describes one fault, and the author learns of the next one only after repairing the first and validating again.

There is also a fault that it misses. The vertices array is used only for its size, so a coordinate that is infinite or NaN passes without a word. worldShape() pushes each vertex, multiplied by the scale, into the shape, so such a value travels on towards physics. Whether the content loader can produce one is something I still have to check, but an overflowing number in a data file is a probable source, and code that fills the public array can certainly do it.

Take four vertices and the triangles 0, 1, 2, 0, 2, 4, 7. Today the result is "triangles must hold index triples (has 7 indices)" and nothing else. With the new code the same text comes first, followed by "; triangles[5] = 4 is not a vertex index (there are 4 vertices)" and the matching message for triangles[6] = 7. The author sees that the seventh index is a stray one and that the second triangle is wrong as well, which are two separate repairs.

Now take the vertices (4, 0, 0), (inf, 0, 0) and (0, 0, 1) with the triangles 0, 1, 2. The length is three and every index is in range, so the present code returns an empty string, which means that the mesh is fine. The new code returns "vertices[1] = (inf, 0, 0) is not finite". This is the one place where a mesh that is accepted today becomes faulty, and I want that, because no sensible collision geometry has a corner at infinity. I test all three coordinates with std::isfinite, which needs the cmath header and covers NaN and both infinities in one call.

Reporting everything without a limit would be a mistake. If a mesh arrives with an empty vertex array and thousands of indices, each index is bad, and the message would run to thousands of entries. So I spell out at most five faults of each kind and count the others. Eight bad indices give five full messages and then "further bad indices: 3". Exactly five give five messages and no count, because the count is added only when the number exceeds kFaultsListed. Indices and vertices are counted separately, so a flood of bad indices cannot push a bad vertex out of the report.

The return type stays a single string, since validate() overrides a virtual function whose contract is that an empty text means fine. Returning a list would change every component, so I join the faults with "; " instead. The helper nextFault() writes that separator only when the stream already holds text, so a lone length or index fault reads exactly as it does now. That matters because the collider tests build meshes with such single faults, for instance two indices over two vertices, or the index 3 with three vertices, and they may compare the text.

The rule for a good index currently stands twice, once, negated, in validTriangle() and once in validate(). I move it into validIndex() and use it from both, so that what gets skipped as an invalid triangle and what gets reported as a bad index cannot drift apart. The comparison itself is unchanged: the index must not be negative and must be below the vertex count.

I considered having setMesh() check its arguments, or having worldShape() drop the non-finite vertices. Checking in setMesh() would change what run-time callers get, and there is no obvious way for it to report a problem. Dropping a vertex would renumber those after it, while the triangles keep their old indices. Both functions therefore behave as before, and I only make their comments say where the checking happens and that a non-finite vertex is passed on as it is.

A test should pin down the combined message for a wrong length plus bad indices, including the order of length, indices and vertices. It should also cover five and six bad indices, to fix the boundary of the count, and one vertex each with NaN and infinity. Finally, a sound mesh and an empty one must still give an empty string, and each single length or index fault must keep its present text.

@@ -4,20 +4,36 @@
 #include "platform/content/fields.hpp"
 #include "platform/core/scene_object.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace dm {
 
 namespace {
+// So many faults of one kind are spelled out by validate(); the others are only counted.
+constexpr std::size_t kFaultsListed = 5;
+
+bool validIndex(int index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The stream, ready for another fault: a separator follows whatever it already holds.
+std::ostream& nextFault(std::ostringstream& m) {
+    if (m.tellp() > 0) m << "; ";
+    return m;
+}
+
 bool validTriangle(const std::vector<int>& triangles, std::size_t first, std::size_t vertexCount) {
     for (std::size_t k = first; k < first + 3; ++k)
-        if (triangles[k] < 0 || static_cast<std::size_t>(triangles[k]) >= vertexCount) return false;
+        if (!validIndex(triangles[k], vertexCount)) return false;
     return true;
 }
 }  // namespace
 
 // Both arrays are replaced before the single shapeChanged(), so no rebuild can pair new vertices
-// with old indices. Indices are not checked here.
+// with old indices. Neither array is checked here; validate() does that.
 void MeshCollider::setMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
     vertices = std::move(newVertices);
     triangles = std::move(newTriangles);
@@ -25,7 +41,8 @@
 }
 
 // Placed at the pivot; only whole triangles with valid indices reach the shape, and
-// validate() reports the rest.
+// validate() reports the rest. A vertex that is not finite is passed on as it is, and validate()
+// reports it as well.
 ColliderShape MeshCollider::worldShape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Mesh;
@@ -67,18 +84,26 @@
 
 std::string MeshCollider::validate() const {
     std::ostringstream m;
-    // The length is checked first, then the indices, and only the first bad one is reported.
-    if (triangles.size() % 3 != 0) {
-        m << "triangles must hold index triples (has " << triangles.size() << " indices)";
-        return m.str();
+    // All faults go into one text: the length first, then the indices, then the vertices.
+    if (triangles.size() % 3 != 0)
+        nextFault(m) << "triangles must hold index triples (has " << triangles.size() << " indices)";
+    std::size_t badIndices = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (validIndex(triangles[i], vertices.size())) continue;
+        if (++badIndices > kFaultsListed) continue;
+        nextFault(m) << "triangles[" << i << "] = " << triangles[i] << " is not a vertex index (there are "
+                     << vertices.size() << " vertices)";
     }
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (triangles[i] >= 0 && static_cast<std::size_t>(triangles[i]) < vertices.size()) continue;
-        m << "triangles[" << i << "] = " << triangles[i] << " is not a vertex index (there are " << vertices.size()
-          << " vertices)";
-        return m.str();
+    if (badIndices > kFaultsListed) nextFault(m) << "further bad indices: " << (badIndices - kFaultsListed);
+    std::size_t badVertices = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        if (isFinite(v)) continue;
+        if (++badVertices > kFaultsListed) continue;
+        nextFault(m) << "vertices[" << i << "] = (" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
     }
-    return {};
+    if (badVertices > kFaultsListed) nextFault(m) << "further bad vertices: " << (badVertices - kFaultsListed);
+    return m.str();
 }
 
 }  // namespace dm
